The template window test checks too much in one case. The list and its refresh, the column widths, the centred numbers, opening by double click, the open-folder button and Escape all share one function, so the first failed check hides the ones after it. The file also repeats itself: the path of a file in the scratch template folder, the installing and removing of the file URL handler, and cell-by-cell reading of grid columns. Split that case by behaviour and remove this repetition. Keep every present check, and keep the window checks running on a refreshed list.

The weak point is `windowListsRefreshesAndAsksToOpen`. It builds one `TfrmTemplate`, checks its title, headers and rows, refreshes it, and then uses the same window to check column widths, alignment, the double click, the folder button and Escape. These are separate promises of the window, and they share a function only because they share a setup.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose column 1 comes out one pixel narrower than `form.sg->width() - 60 - 90 - 30`. Under the present lines the function ends there, so the alignment, double-click, folder and Escape checks never run, and the result names only one broad case. With separate slots, the same fault fails the width case alone, and the other cases still report on their own.

I therefore keep the title, headers, rows and refresh in one slot, renamed `windowListsAndRefreshes`, because they form a single story: two templates, then a third that appears only after the refresh. The rest becomes five slots, one each for widths, centred numbers, the double click, the folder button and Escape. `QTEST_MAIN` runs the private slots of the test class, so nothing has to be registered elsewhere.

Splitting naively would copy the setup five times, which is the opposite of what I want. A small struct, `TemplateWindow`, holds the scratch folder and the form together and writes the three templates. Its members are declared folder first and form second, so the form is destroyed before the folder, which is the order the local variables have today.

One detail of the present sequence is worth keeping. The row that gets double-clicked, 三等分无明细, appears in the grid only through a refresh, so the check also shows that a refreshed row opens the right file. If the struct wrote the templates before creating the form, that would be lost. The form is a member, so it is constructed while the folder is still empty. The constructor body then writes the files and clicks `btnRefresh`, and every row these slots see comes from a refresh.

I considered using Qt Test's `init` and `cleanup` slots instead. They would run around every case in the class, including those that need an empty folder, a missing folder or copied templates, and they would need member pointers to manage by hand. A local object gives each case exactly the setup it asks for and cleans up by scope, even after a failed check.

Showing the window needs some care. A `QVERIFY` inside the struct would return only from the struct's own function, and the test would carry on with a window that never appeared. `Show` therefore returns the result of `qWaitForWindowExposed`, and each slot wraps the call in its own `QVERIFY`. The Escape case still activates the window and waits for that before sending the key, because the key depends on it.

The URL handler is the next repetition. Two cases create a `UrlCatcher`, call `setUrlHandler` with its address, click, and call `unsetUrlHandler`. The handler refers to the catcher, so it must not outlive it, and today each caller has to remember that; one of them carries a comment saying so. If the catcher installs the handler in its constructor and removes it in its destructor, the rule lives in one class, and a check placed after the click cannot leave a stale handler behind.

This widens the time the handler is installed slightly: it now lasts until the end of the case rather than until just after the click. Only the check on `Opened` follows the click in both cases, so nothing else can add to that list. The expectations stay the same: no URL when the folder is missing, and exactly the URL of `TemplateFolder()` otherwise.

For grid reading, `GridNames` walks the rows and calls `Cell` for columns 0 and 1, while the case about one-sheet templates reads column 2 with three separate comparisons. A `GridColumn` helper that returns one column as a `QStringList` serves both. The three comparisons become one against 一纸多联 followed by two empty texts. It is slightly stricter, because the length of the list now counts too, and the three names expected just above already imply three rows.

`GridNames` must keep its unusual way of reporting a numbering fault, since its callers rely on `QCOMPARE` printing that text. Take a grid whose number column reads 1, 2, 4. Today the loop stops at row 2 and returns the single entry "row 2 is not numbered 3". With the numbers read first through `GridColumn`, the loop still stops at row 2 and returns the same entry. With 1, 2, 3 both forms return the three names in row order, and an empty grid gives an empty list in both.

The remaining repetition is the `Data/Template/` prefix for a file in the scratch folder, which appears in `Touch`, in the copy of the shipped templates and in the path the double click should deliver. A `TemplatePath` helper builds it with the same concatenation passed to `app.FilePath`, so for `B.tpl` the argument is still `Data/Template/B.tpl`. I keep it as string building rather than going through `QDir`, because the double-click check compares whole path texts and I don't want any normalisation to enter that comparison. The source path passed to `SourcePath` names another tree and stays as it is.

The three header labels are also written twice, once before and once after the refresh. Both checks matter, since the second shows that a refresh leaves the header alone, so I keep both and name the expected list once. The upper-case `old.TPL` file also stays in this case, because it belongs to the question of what a refresh lists.

The price of the split is several more windows opened per run, each over its own temporary folder. With three tiny files apiece, that seems a fair trade for failures that name the broken behaviour. The numbers being compared, the alignment, the signal count of one, the existence of the opened file and the hidden window after Escape are all carried over with the same expected values, so the program itself needs no change.

@@ -25,34 +25,76 @@
 #include <QUrl>
 
 namespace {
+// The path of a file in the scratch template folder; the name includes its ending.
+QString TemplatePath(const TestAppDir &app, const QString &fileName)
+{
+    return app.FilePath("Data/Template/" + fileName);
+}
+
 // Writes a minimal report file, enough for it to be listed; a template made this way declares no
 // print mode, so its third grid column stays blank.
 void Touch(const TestAppDir &app, const QString &name)
 {
-    QFile file(app.FilePath("Data/Template/" + name));
+    QFile file(TemplatePath(app, name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<report/>");
 }
 
+// The texts of one grid column, from the first row to the last.
+QStringList GridColumn(const TfrmTemplate &form, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < form.sgModel->rowCount(); ++row)
+        cells.append(form.sgModel->Cell(row, column));
+    return cells;
+}
+
 QStringList GridNames(const TfrmTemplate &form)
 {
-    QStringList names;
-    for (int row = 0; row < form.sgModel->rowCount(); ++row) {
+    const QStringList numbers = GridColumn(form, 0);
+    for (int row = 0; row < numbers.size(); ++row) {
         // A numbering error comes back as a single-entry list describing it, so the caller's
         // QCOMPARE fails with that text shown.
-        if (form.sgModel->Cell(row, 0) != QString::number(row + 1))
+        if (numbers.at(row) != QString::number(row + 1))
             return {"row " + QString::number(row) + " is not numbered " + QString::number(row + 1)};
-        names.append(form.sgModel->Cell(row, 1));
-    }
-    return names;
-}
+    }
+    return GridColumn(form, 1);
+}
+
+// The template window over a scratch folder with three templates. The form is created while the
+// folder is still empty, so its rows all come from a refresh.
+struct TemplateWindow
+{
+    TemplateWindow()
+    {
+        for (const QString name :
+             {"二等分（自适应行数）.tpl", "A4纸张（固定行数）.tpl", "三等分无明细.tpl"})
+            Touch(App, name);
+        Form.btnRefresh->click();
+    }
+
+    // False when the window does not appear; the test checks it, since a QVERIFY in here would
+    // not end the test.
+    bool Show()
+    {
+        Form.show();
+        return QTest::qWaitForWindowExposed(&Form);
+    }
+
+    // The folder comes first: the form needs it from its creation to its end.
+    TestAppDir App{TestAppDir::Empty};
+    TfrmTemplate Form;
+};
 } // namespace
 
-// Stands in for the file manager.
+// Stands in for the file manager: file URLs go to the catcher for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> Opened;
 public Q_SLOTS:
     // The slot's name must match the method name passed to QDesktopServices::setUrlHandler.
@@ -119,11 +161,7 @@
         TfrmTemplate form;
         QCOMPARE(form.sgModel->rowCount(), 0);
         UrlCatcher catcher;
-        // Sends file URLs to the catcher; the handler is removed again before the catcher goes out
-        // of scope.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         form.btnOpenFolder->click();
-        QDesktopServices::unsetUrlHandler("file");
         // With no folder to show, the open-folder button opens nothing.
         QVERIFY(catcher.Opened.isEmpty());
     }
@@ -135,25 +173,24 @@
         TestAppDir app(TestAppDir::Empty);
         for (const QString name : {"A4纸张三联无明细", "A4纸张（固定行数）"})
             QVERIFY(QFile::copy(SourcePath("Data/Template/" + name + ".tpl"),
-                                app.FilePath("Data/Template/" + name + ".tpl")));
+                                TemplatePath(app, name + ".tpl")));
         Touch(app, "坏的.tpl");
         TfrmTemplate form;
         QCOMPARE(GridNames(form), QStringList({"A4纸张三联无明细", "A4纸张（固定行数）", "坏的"}));
         // The third column reads 一纸多联 only for the template that declares it; the bare placeholder
         // and the other template leave it empty.
-        QCOMPARE(form.sgModel->Cell(0, 2), QString("一纸多联"));
-        QCOMPARE(form.sgModel->Cell(1, 2), QString());
-        QCOMPARE(form.sgModel->Cell(2, 2), QString());
-    }
-
-    void windowListsRefreshesAndAsksToOpen()
-    {
+        QCOMPARE(GridColumn(form, 2), QStringList({"一纸多联", "", ""}));
+    }
+
+    void windowListsAndRefreshes()
+    {
+        const QStringList headers{"序号", "模板名称", "打印方式"};
         TestAppDir app(TestAppDir::Empty);
         Touch(app, "二等分（自适应行数）.tpl");
         Touch(app, "A4纸张（固定行数）.tpl");
         TfrmTemplate form;
         QCOMPARE(form.windowTitle(), QString("设计打印模板"));
-        QCOMPARE(form.sgModel->HeaderLabels(), QStringList({"序号", "模板名称", "打印方式"}));
+        QCOMPARE(form.sgModel->HeaderLabels(), headers);
         QCOMPARE(GridNames(form), QStringList({"A4纸张（固定行数）", "二等分（自适应行数）"}));
 
         // A template saved from the designer appears only after the refresh.
@@ -166,40 +203,65 @@
         QCOMPARE(GridNames(form),
                  QStringList({"A4纸张（固定行数）", "三等分无明细", "二等分（自适应行数）"}));
         // The refresh must keep the three header labels as they were.
-        QCOMPARE(form.sgModel->HeaderLabels(), QStringList({"序号", "模板名称", "打印方式"}));
-
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.sg->columnWidth(0), 60);
+        QCOMPARE(form.sgModel->HeaderLabels(), headers);
+    }
+
+    void nameColumnTakesTheWidthLeft()
+    {
+        TemplateWindow window;
+        QVERIFY(window.Show());
+        const QTableView *sg = window.Form.sg;
+        QCOMPARE(sg->columnWidth(0), 60);
         // The name column takes what the fixed 60 and 90 pixel columns leave, less 30 pixels.
-        QCOMPARE(form.sg->columnWidth(1), form.sg->width() - 60 - 90 - 30);
-        QCOMPARE(form.sg->columnWidth(2), 90);
-        const QModelIndex number = form.sgModel->index(0, 0);
-        QVERIFY(form.sgModel->data(number, Qt::TextAlignmentRole).value<Qt::Alignment>()
+        QCOMPARE(sg->columnWidth(1), sg->width() - 60 - 90 - 30);
+        QCOMPARE(sg->columnWidth(2), 90);
+    }
+
+    void runningNumbersAreCentred()
+    {
+        TemplateWindow window;
+        QVERIFY(window.Show());
+        const StringGridModel *model = window.Form.sgModel;
+        const QModelIndex number = model->index(0, 0);
+        QVERIFY(model->data(number, Qt::TextAlignmentRole).value<Qt::Alignment>()
                 == (Qt::AlignHCenter | Qt::AlignVCenter));
-
-        QSignalSpy open(&form, &TfrmTemplate::TemplateOpenRequested);
-        const QRect cell = form.sg->visualRect(form.sgModel->index(1, 0));
+    }
+
+    void doubleClickAsksToOpen()
+    {
+        TemplateWindow window;
+        QVERIFY(window.Show());
+        QTableView *sg = window.Form.sg;
+        QSignalSpy open(&window.Form, &TfrmTemplate::TemplateOpenRequested);
+        const QRect cell = sg->visualRect(window.Form.sgModel->index(1, 0));
         // A single click must not ask to open; only the double click does, once, passing the full
         // path of the second row's template.
-        QTest::mouseClick(form.sg->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form.sg->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(sg->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(open.count(), 1);
-        QCOMPARE(open.at(0).at(0).toString(), app.FilePath("Data/Template/三等分无明细.tpl"));
+        QCOMPARE(open.at(0).at(0).toString(), TemplatePath(window.App, "三等分无明细.tpl"));
         QVERIFY(QFile::exists(open.at(0).at(0).toString()));
-
+    }
+
+    void openFolderShowsTheTemplateFolder()
+    {
+        TemplateWindow window;
+        QVERIFY(window.Show());
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        QTest::mouseClick(form.btnOpenFolder, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("file");
+        QTest::mouseClick(window.Form.btnOpenFolder, Qt::LeftButton);
         QCOMPARE(catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(TemplateFolder())});
-
+    }
+
+    void escapeHidesTheWindow()
+    {
+        TemplateWindow window;
+        QVERIFY(window.Show());
         // The key click reaches the grid only once the form is the active window; Escape then
         // hides the form.
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(form.sg, Qt::Key_Escape);
-        QVERIFY(!form.isVisible());
+        QApplication::setActiveWindow(&window.Form);
+        QVERIFY(QTest::qWaitForWindowActive(&window.Form));
+        QTest::keyClick(window.Form.sg, Qt::Key_Escape);
+        QVERIFY(!window.Form.isVisible());
     }
 };
 
